When an error's type is not one of the four named ones, its message only says "ErrorType(Unknown)", so the value is lost to whoever reads it. Show the numeric type in the message instead. Named types and the result of getErrorTypeName() should stay as they are.

The message line takes its type text from getErrorTypeName(), which compares the type with four table rows for equality and returns "Unknown" when none matches. That answer suits a caller who wants a name, but in the message it discards the one fact that would help a diagnosis. The type is a plain 32-bit value, so a number outside the table can probably arrive, for instance from an error read back from its byte record. The reason next to it in the same message is already built from a name and a number, so the type is the odd one out.

I want the message to follow the same rule: the name if there is one, else the number. NameOr already expresses that, with an empty name meaning that there is none. What is missing is a lookup that admits it found nothing. Comparing the result of getErrorTypeName() with "Unknown" would tie the message to a display text, and a second table in the composition could drift from the first. So I move the table into a file-local function, knownTypeName, which returns "" for a value without a row. getErrorTypeName() turns that "" into "Unknown", so its callers get what they get today.

With position 1 and type 3, the present line writes " Pos(1) ErrorType(Unknown)," and the new one writes " Pos(1) ErrorType(3),". Type 0 likewise becomes "ErrorType(0)". Type 2 has a row, so it gives "ErrorType(ERROR)" before and after. A combination of bits such as 6 matches no row, because the comparison is for equality, so it appears as 6 and not as two names.

The visible difference is limited to messages of errors with an unnamed type; code that searches a message for "ErrorType(Unknown)" would no longer find it. A test should pin the message for an unnamed value such as 3 and check that getErrorTypeName() still returns "Unknown" for the same error. It should also check the message for each of the four named types, since the table moves.

@@ -115,15 +115,26 @@
 
 TovString TovErrorFull::getErrString() const { return m_errString; }
 
+namespace {
+
+// The name of an error type, or "" for a value that has none.
+const char *knownTypeName(TovError::ErrorType type) {
+    static constexpr struct {
+        TovError::ErrorType type;
+        const char *name;
+    } names[] = {{TovError::Api, "API"}, {TovError::Transient, "TRANSIENT"},
+                 {TovError::Error, "ERROR"}, {TovError::Critical, "CRITICAL"}};
+    for (const auto &row : names)
+        if (row.type == type)
+            return row.name;
+    return "";
+}
+
+} // namespace
+
 const char *TovErrorFull::getErrorTypeName() const {
-    static constexpr struct {
-        ErrorType type;
-        const char *name;
-    } names[] = {{Api, "API"}, {Transient, "TRANSIENT"}, {Error, "ERROR"}, {Critical, "CRITICAL"}};
-    for (const auto &row : names)
-        if (row.type == getErrorType())
-            return row.name;
-    return "Unknown";
+    const char *name = knownTypeName(getErrorType());
+    return *name ? name : "Unknown";
 }
 
 // The copy is made with new.
@@ -271,7 +282,9 @@
         out << "Layer(" << getFailedLayer() << ") Reason(" << reason << ")";
     else if (getReason() != 0)
         out << m_layerStr << "(" << reason << ")";
-    out << " Pos(" << getPosition() << ") ErrorType(" << getErrorTypeName() << "),\n";
+    // A type without a name appears as its number, as the reason does.
+    const NameOr errorType{knownTypeName(getErrorType()), getErrorType()};
+    out << " Pos(" << getPosition() << ") ErrorType(" << errorType << "),\n";
     out << getErrString();
     return out.text();
 }
